The null output tests do not notice when stopping an output leaves a pull unfinished. `stop()` promises to return only once the playback thread has ended, and callers rely on that before they reuse or destroy the source. Today the tests compare how many pulls have begun, so a pull still running inside the source when `stop()` returns goes unseen. The existing stop, restart and destruction tests should notice such a pull. Stopping, rebinding and destroying an output in the middle of a slow pull should each be exercised too. The existing checks must stay.

The contract of `stop()` is stronger than "no new pull begins". The declaration in `NullOutput` says that it returns once the playback thread has ended, and the general output interface says that the thread no longer touches the source. That matters to an owner who destroys or rebinds the source straight after stopping. The tests should therefore fail if `stop()` merely asks the thread to end and returns early.

The evidence they use today is `source.pulls`. The stall line in `pull` compares `stallOnPull` with `pulls.load()` and then sleeps, so `pulls` already includes the current call while that call is still sleeping. It is a count of pulls that have begun. Nothing records that a pull has come back: the function simply returns `lengthBytes`.

The test that measures the pace shows the consequence. After `output.stop()` it takes the time, sets `pullsAllowed` to false and reads `pullsAtStop`. If one pull were still in progress, it would already be part of `pullsAtStop`. Its later return would change neither that number nor, probably, `pullsAfterStop`, which seems to be about pulls that begin too late.

The destruction test has the same weakness. It reads `pullsAtDestruction`, sleeps for 30 ms and expects `pulls` to be unchanged. A thread that outlives the output but only finishes its current pull satisfies that comparison, although it has run inside the source after the output is gone.

A concrete input makes this clear. Suppose the second pull takes 200 ms and a faulty `stop()` returns 10 ms into it. Under the present lines `pulls` is 2 at that moment and still 2 after another 30 ms, so the comparison holds and the fault passes. With a second counter for pulls that have returned, that counter is 1 at the same moment. The difference is 1, and an expectation of 0 fails as it should.

With a correct `stop()` the same input gives a different picture. The call blocks for the rest of the 200 ms, the pull returns, the thread ends, and both counters agree. The difference is 0 whether the thread makes 2 pulls or slips in one more before it sees the request. I do not want to expect exactly 2, because the declaration of `stop()` promises that no pull happens after it returns, not that the stalled pull is the last one.

So I add `finishedPulls`, incremented as the last step before `pull` returns, after the stall. The recording source also gets `pullsInProgress()`, which subtracts the finished count from the begun count. It is an atomic counter like its neighbours, because the playback thread writes it while the test thread may read it.

The order of the two reads matters a little. If `pulls` were read first, a pull could begin and finish between the reads and the result would be negative. Reading `finishedPulls` first avoids that. The value is exact once no thread pulls any more, and that is the moment at which the tests ask for it. A comment on the function says so, since a reading during a run is only a snapshot.

I considered a check of how long `stop()` takes, for example that it lasts most of the stall. That would depend on when the test thread is scheduled, and a loaded machine could call `stop()` near the end of the stall and fail for no fault of the output. I also considered lengthening the 30 ms sleep, but waiting longer still only watches pulls that begin. Comparing begun with finished pulls needs no timing bound.

The existing tests get the new expectation directly after the output is stopped or destroyed, before `pullsAllowed` changes. In the restart test it follows the first run and the second run, because a thread left over from the first run should be noticed before another one is started. These pulls return almost at once, however, so a faulty `stop()` would rarely be caught in the act there. The existing tests alone are not enough.

That is why slow pulls are needed on purpose. The recording source already has `stallOnPull` and `stallLength`, so I can make the second pull last 200 ms without new machinery. `waitForPulls(2)` returns as soon as that pull has begun, because the count goes up before the sleep, and the test then stops the output while the pull is in progress. If the test thread is delayed for longer than 200 ms, the case loses its point for that run but still passes, so it cannot fail by chance.

Three situations deserve their own case. The first is a plain stop during a pull, followed by a restart with the same source, which should pull again and stop cleanly. The second is a change of source: after stopping during a pull of the first source, the output is connected to a second one on port 5, and the first source must see no further pull. The third is destruction during a pull, where the destructor has to wait just as `stop()` does.

In the rebinding case the stall applies to the first source alone, since each `RecordingSource` has its own settings. The expectations on `wrongPulls` matter there as well: a thread that still used port 0 for the second source would show up as a wrong pull, because that source expects port 5. In the restart case the stall number stays at 2, and the count of pulls keeps growing across runs, so the second run is not slowed down.

I declare the sources before the output in the new tests. Local objects are destroyed in reverse order, so if an `ASSERT_TRUE` leaves a test early, the output goes first and stops its thread while the source is still alive. The other order would let a failed assertion turn into access to a destroyed source, which would hide the real message.

None of this asks anything new of the output itself. Waiting for the thread is what `stop()` already declares, and the interface says that an output stops first when it is destroyed. The existing comparisons keep their values and bounds, and the stall test that measures the pace is unaffected, because the new counter only adds one atomic increment to each pull. The cost is about 200 ms of stall in each of the three new cases, which I find acceptable beside the 500 ms that the pace test already sleeps.

@@ -35,6 +35,7 @@
       threadName = name;
     }
     if (stallOnPull.load() == pulls.load()) std::this_thread::sleep_for(stallLength);
+    finishedPulls.fetch_add(1);  // last, so that a stalled pull counts as in progress
     return lengthBytes;
   }
 
@@ -45,7 +46,15 @@
     return pulls.load() >= count;
   }
 
-  std::atomic<int> pulls{0};
+  // Pulls that have begun but not finished; exact once no thread pulls any more, a snapshot before.
+  // The finished count is read first so that a pull in between cannot make the result negative.
+  int pullsInProgress() const {
+    const int finished = finishedPulls.load();
+    return pulls.load() - finished;
+  }
+
+  std::atomic<int> pulls{0};  // counted when a pull begins
+  std::atomic<int> finishedPulls{0};
   std::atomic<int> wrongPulls{0};
   std::atomic<int> pullsAfterStop{0};
   std::atomic<bool> pullsAllowed{true};
@@ -79,6 +88,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   output.stop();
   const Clock::time_point stopped = Clock::now();
+  EXPECT_EQ(source.pullsInProgress(), 0);
   source.pullsAllowed = false;
   const int pullsAtStop = source.pulls.load();
 
@@ -117,10 +127,12 @@
   output.stop();
   output.stop();
 
+  EXPECT_EQ(source.pullsInProgress(), 0);
   const int pullsAfterFirstRun = source.pulls.load();
   ASSERT_TRUE(output.start());
   ASSERT_TRUE(source.waitForPulls(pullsAfterFirstRun + 2));
   output.stop();
+  EXPECT_EQ(source.pullsInProgress(), 0);
   {
     std::lock_guard lock(source.mutex);
     EXPECT_EQ(source.threadName, "GM Line Out");
@@ -142,11 +154,84 @@
     ASSERT_TRUE(output.start());
     ASSERT_TRUE(source.waitForPulls(2));
   }
+  EXPECT_EQ(source.pullsInProgress(), 0);
   source.pullsAllowed = false;
   const int pullsAtDestruction = source.pulls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(source.pulls.load(), pullsAtDestruction);
   EXPECT_EQ(source.pullsAfterStop.load(), 0);
+}
+
+TEST(NullOutputTest, StoppingDuringAPullWaitsForItToFinish) {
+  // The second pull takes 200 ms, so stop() arrives while it is in progress. How many pulls the
+  // thread makes in all is its own affair; none may be unfinished when stop() returns.
+  RecordingSource source(0, 256 * kBytesPerFrame);
+  source.stallLength = std::chrono::milliseconds(200);
+  source.stallOnPull = 2;
+  NullOutput output("GrooveMangler Line Output", 256);
+  ASSERT_TRUE(output.connect(source, 0));
+  ASSERT_TRUE(output.start());
+  ASSERT_TRUE(source.waitForPulls(2));
+  output.stop();
+  EXPECT_EQ(source.pullsInProgress(), 0);
+
+  source.pullsAllowed = false;
+  const int pullsAtStop = source.pulls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(source.pulls.load(), pullsAtStop);
+  EXPECT_EQ(source.pullsAfterStop.load(), 0);
+
+  // The interrupted run does not stand in the way of the next one.
+  source.pullsAllowed = true;
+  ASSERT_TRUE(output.start());
+  ASSERT_TRUE(source.waitForPulls(pullsAtStop + 2));
+  output.stop();
+  EXPECT_EQ(source.pullsInProgress(), 0);
+  EXPECT_EQ(source.wrongPulls.load(), 0);
+}
+
+TEST(NullOutputTest, ASourceReplacedAfterAStopDuringAPullIsLeftAlone) {
+  RecordingSource first(0, 256 * kBytesPerFrame);
+  first.stallLength = std::chrono::milliseconds(200);
+  first.stallOnPull = 2;
+  RecordingSource second(5, 256 * kBytesPerFrame);
+  NullOutput output("GrooveMangler Line Output", 256);
+  ASSERT_TRUE(output.connect(first, 0));
+  ASSERT_TRUE(output.start());
+  ASSERT_TRUE(first.waitForPulls(2));
+  output.stop();
+  EXPECT_EQ(first.pullsInProgress(), 0);
+  first.pullsAllowed = false;
+  const int pullsOfFirst = first.pulls.load();
+
+  ASSERT_TRUE(output.connect(second, 5));
+  ASSERT_TRUE(output.start());
+  ASSERT_TRUE(second.waitForPulls(2));
+  output.stop();
+  EXPECT_EQ(second.pullsInProgress(), 0);
+  EXPECT_EQ(first.pulls.load(), pullsOfFirst);
+  EXPECT_EQ(first.pullsAfterStop.load(), 0);
+  EXPECT_EQ(first.wrongPulls.load(), 0);
+  EXPECT_EQ(second.wrongPulls.load(), 0);
+}
+
+TEST(NullOutputTest, DestroyingAnOutputDuringAPullWaitsForItToFinish) {
+  RecordingSource source(0, NullOutput::kDefaultBlockFrames * kBytesPerFrame);
+  source.stallLength = std::chrono::milliseconds(200);
+  source.stallOnPull = 2;
+  {
+    NullOutput output("GrooveMangler Master Output");
+    ASSERT_TRUE(output.connect(source, 0));
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(source.waitForPulls(2));
+  }
+  EXPECT_EQ(source.pullsInProgress(), 0);
+  source.pullsAllowed = false;
+  const int pullsAtEnd = source.pulls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(source.pulls.load(), pullsAtEnd);
+  EXPECT_EQ(source.pullsAfterStop.load(), 0);
+  EXPECT_EQ(source.wrongPulls.load(), 0);
 }
 
 TEST(NullOutputTest, AStalledPullStartsANewScheduleInsteadOfABurst) {
